On the QA hold and release screen, nothing shows how much stock the marked pallet rows add up to before the hold or release command is sent. The user has to scroll the grid, count the rows marked "Y" and add up their quantities by hand, and a wrong mark is easy to miss. Please show next to Select ALL and UnSelect ALL how many of the listed rows are marked and their total quantity, kept current as rows are marked or updated. For a release, the tool tip should split these figures by release grade.

The command for pallets works from marks in the grid. `sendPallets` walks the rows from row 1, skips a row unless column 0 holds "Y", and takes the quantity from column 7. For a release it also sends column 9, the grade of that row. The choice of what is sent therefore sits in single cells spread over the whole grid, and nothing in the layout of `frameLocation` adds them up.

This matters because the command acts on stock. With a long list, some marked rows are probably scrolled out of sight when the user presses the button. A count and a total quantity are the two figures a user can compare with a paper instruction. A release also needs the grade, because each row carries its own and one run can release to several grades.

I want the figures on screen before the command and not in a message box after it. A box would add a step to every run and would come too late to prevent a wrong mark. A line of text interrupts nobody, and it leaves the calls to the server as they are.

There is room for it in the row of the filter. `cboReqAttribute` starts at 1380 and is 2400 wide, so it ends at 3780, and `cmdAll` starts at 7560. A label at 3960 with a width of 3480 ends at 7440 and touches neither. It stands directly beside the two buttons that change the marks most, which is where the user looks after pressing them.

The label, `lblMarkedTotals`, needs no member pointer. The screen class is declared in its header, which stays as it is, so I look the label up by name with `controls::ctl`, as the wiring of the buttons already does. For the same reason the work goes into free functions in the anonymous namespace that receive the screen, the grid and the mode, and not into a new member function.

The total has to follow the same rule as the command, otherwise the line could promise something that is not sent. I therefore put the test for "Y" into `isMarked` and let both `sendPallets` and the totals call it. The column numbers 0, 7 and 9 become `kColMark`, `kColQty` and `kColGrade`, and the loop uses them too. The values do not change, so the text of each procedure call remains identical.

Take a grid with three listed rows, where the first and the third are marked with the quantities "40" and "12.5". Under the present lines the user sees only the cells. With the new lines the label reads "Marked 2 / 3, Qty 52.5", provided that `Translate` returns the two words unchanged. If the marked rows have the release grades A and B, the tool tip has the lines "A: 1, Qty 40" and "B: 1, Qty 12.5".

Quantities are text in the grid, so they need parsing. I remove commas before `toDouble`, so "1,250" counts as 1250 and does not fail to parse and count as 0. A cell that holds no number adds 0 to the quantity, but its row is still counted, because the command would still send it. This treats the comma as a thousands separator; whether any grid layout writes a decimal comma still has to be checked.

Adding doubles can leave digits that nobody entered: 0.1 and 0.2 add up to slightly more than 0.3. Formatting the sum with 12 significant digits hides that, so the label shows 0.3. A whole number such as 1250 appears without a trailing decimal part.

The refresh must run after the handlers that change the rows. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after the existing connections for the grid, the buttons and `txtRelQty_`. It hangs on the clicks of `cmdAll`, `cmdNone` and `cmdSelectedUpdate`, on the grid's `Click` and `DblClick`, and on the lost focus of the quantity box. Some of these handlers probably leave the marks alone, but an extra count only walks the rows once and does no harm.

I considered listening to the grid's model instead, which would catch changes made in code as well. The grid's header says that with `Redraw` set to false it does not tell its view about each change, so such a listener could miss exactly the bulk changes that matter here. It would also recount once for each cell when everything is marked. The signals of the controls are simpler and fire once per user action.

The contents of the grid also change without a click. `Load_QA_Detail` cuts the grid to its heading before it queries, and it ends by forgetting the clicked row; I refresh at both points, so an old total does not stand beside an empty grid while the server works. `cmdClear` cuts the grid in the same way and gets the same call. When only the heading remains, the label is empty, because "0 / 0" tells the user nothing.

The split by grade is shown only in the RELEASE mode. A hold sends one grade for the whole run and does not take it from column 9, so a split by that column would mislead there, and the tool tip stays empty. A marked release row without a grade appears under "No grade", which lets the user notice it before the command goes out. `QMap` keeps the grades sorted, so the lines do not change places between refreshes.

A test should load a few rows, mark some of them through the buttons and the grid, and check the caption after each step, including a return to zero marked rows after `cmdNone`. It should cover a quantity with a comma, an empty grid after `cmdClear`, and the tool tip in both modes. It should also check that the calls from `sendPallets` keep their text for both modes, since that loop now reads its columns through the shared names.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 
 namespace inbound {
 
@@ -82,6 +83,103 @@
     {"lblBlockedRemarks", "txtBlockedRemarks"},
 };
 
+// The grid columns that both sendPallets and the totals of the marked rows read. The hold and the
+// release layout must keep the mark and the quantity in these places; the grade is read from its
+// column only for a release.
+constexpr int kColMark = 0;
+constexpr int kColQty = 7;
+constexpr int kColGrade = 9;
+
+// A number of grid rows and the sum of their quantities.
+struct RowTotal {
+    int rows = 0;
+    double quantity = 0;
+
+    void add(double rowQuantity)
+    {
+        ++rows;
+        quantity += rowQuantity;
+    }
+};
+
+// What the grid holds at one moment: the rows listed below the heading, the marked ones taken
+// together, and the marked ones split by the grade in their own row.
+struct MarkedTotals {
+    int listed = 0;
+    RowTotal marked;
+    QMap<QString, RowTotal> byGrade;
+};
+
+// Only a "Y" in the mark column selects a row for processing. The command and the totals share this
+// test, so the screen never counts a row that would not be sent.
+bool isMarked(const controls::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kColMark) == u"Y";
+}
+
+// The quantity of a row as a number. Commas are taken as thousands separators, and a cell that holds
+// no number counts as 0.
+double rowQuantity(const controls::FlexGrid& grid, int row)
+{
+    QString text = grid.TextMatrix(row, kColQty);
+    return text.remove(u',').toDouble();
+}
+
+MarkedTotals markedTotals(const controls::FlexGrid& grid)
+{
+    MarkedTotals totals;
+    // Starts at 1 to pass over the heading row.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        ++totals.listed;
+        if (!isMarked(grid, row))
+            continue;
+        const double quantity = rowQuantity(grid, row);
+        totals.marked.add(quantity);
+        totals.byGrade[vb::Trim(grid.TextMatrix(row, kColGrade))].add(quantity);
+    }
+    return totals;
+}
+
+// "Qty 52.5". Twelve significant digits hide the rounding remainders that adding doubles leaves.
+QString quantityText(double quantity)
+{
+    return Translate(QStringLiteral("Qty")) + QStringLiteral(" ") + QString::number(quantity, 'g', 12);
+}
+
+// "Marked 2 / 3, Qty 52.5", or an empty text when no pallet is listed.
+QString totalsCaption(const MarkedTotals& totals)
+{
+    if (totals.listed == 0)
+        return QString();
+    return Translate(QStringLiteral("Marked"))
+           + QStringLiteral(" %1 / %2, ").arg(totals.marked.rows).arg(totals.listed)
+           + quantityText(totals.marked.quantity);
+}
+
+// One line for each grade among the marked rows, in the order of the grades. Rows without a grade
+// are named as such, so that they are noticed before they are released.
+QString gradeBreakdown(const MarkedTotals& totals)
+{
+    QStringList lines;
+    for (auto it = totals.byGrade.cbegin(); it != totals.byGrade.cend(); ++it) {
+        const QString grade = it.key().isEmpty() ? Translate(QStringLiteral("No grade")) : it.key();
+        const QString line =
+            grade + QStringLiteral(": %1, ").arg(it.value().rows) + quantityText(it.value().quantity);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the totals of the marked rows beside the selection buttons. The split by grade is for a
+// release only, because a hold gives every row the same grade.
+void showMarkedTotals(const QWidget* screen, const controls::FlexGrid& grid, const QString& mode)
+{
+    const MarkedTotals totals = markedTotals(grid);
+    auto* label = controls::ctl<controls::Label>(screen, QStringLiteral("lblMarkedTotals"));
+    label->setCaption(totalsCaption(totals));
+    label->setToolTipText(mode == u"RELEASE" ? gradeBreakdown(totals) : QString());
+}
+
 // Turns a database date into display text, or an empty text when the value is no valid date. The C
 // locale keeps English month names whatever the user's settings: 5 March 2024 14:05 becomes "05
 // Mar 2024 02:05 pm".
@@ -142,6 +240,7 @@
         {Kind::TabStrip, "tabReqKey", "", 120, 240, 10920, 375, "frameLocation"},
         {Kind::Label, "lblReqAttribute", "Filter Value", 120, 735, 1200, 255, "frameLocation"},
         {Kind::ComboBox, "cboReqAttribute", "", 1380, 690, 2400, 315, "frameLocation"},
+        {Kind::Label, "lblMarkedTotals", "", 3960, 735, 3480, 255, "frameLocation"},
         {Kind::CommandButton, "cmdAll", "Select ALL", 7560, 660, 1620, 375, "frameLocation"},
         {Kind::CommandButton, "cmdNone", "UnSelect ALL", 9360, 660, 1620, 375, "frameLocation"},
         {Kind::FlexGrid, "Grid", "", 120, 1140, 10920, 3000, "frameLocation"},
@@ -237,6 +336,15 @@
     connect(Grid_, &controls::FlexGrid::Click, this, &frmQAMaintain::Grid_Click);
     connect(Grid_, &controls::FlexGrid::DblClick, this, &frmQAMaintain::Grid_DblClick);
     connect(txtRelQty_, &controls::TextBox::LostFocus, this, &frmQAMaintain::txtRelQty_LostFocus);
+    // Slots run in the order of their connection, so these must stay below the handlers that mark
+    // and change the rows; the totals are then counted from the new state.
+    auto showTotals = [this] { showMarkedTotals(this, *Grid_, mode_); };
+    for (const char* name : {"cmdAll", "cmdNone", "cmdSelectedUpdate"})
+        connect(controls::ctl<CommandButton>(this, QString::fromLatin1(name)), &CommandButton::Click, this,
+                showTotals);
+    connect(Grid_, &controls::FlexGrid::Click, this, showTotals);
+    connect(Grid_, &controls::FlexGrid::DblClick, this, showTotals);
+    connect(txtRelQty_, &controls::TextBox::LostFocus, this, showTotals);
     stock::lookUpOnDropDown(cboNewGrade_, [this] { Parameter_Help(QStringLiteral("GRADE"), cboNewGrade_); });
     stock::lookUpOnDropDown(cboWarehouse_, [this] {
         Popup_Help_List(QStringLiteral("WAREHOUSE"), cboWarehouse_, cboWarehouse_->Text(), QString(), QString());
@@ -448,8 +556,9 @@
         return;
     }
     // One row remains, the heading. The old pallets are gone before the queries run, so they are
-    // not left beside a new item.
+    // not left beside a new item. Their totals go with them.
     Grid_->setRows(1);
+    showMarkedTotals(this, *Grid_, mode_);
     resetProductBlock();
     framework::WaitCursor wait;
     std::unique_ptr<platform::Recordset> rs =
@@ -505,6 +614,8 @@
     clickedRow_ = 0;
     availableQty_ = 0;
     rowLocation_.clear();
+    // Counts the rows that the grid holds now.
+    showMarkedTotals(this, *Grid_, mode_);
 }
 
 // Prepares for the next item. The client and the chosen option are kept, and the focus goes to the
@@ -512,6 +623,7 @@
 void frmQAMaintain::cmdClear()
 {
     Grid_->setRows(1);
+    showMarkedTotals(this, *Grid_, mode_);
     cboItem_->Clear();
     resetProductBlock();
     txtNewQARefNo_->setText(QString());
@@ -598,14 +710,14 @@
     QStringList refused;
     // Starts at 1 to pass over the heading row.
     for (int row = 1; row < Grid_->Rows(); ++row) {
-        // Only a "Y" in column 0 marks a row for processing.
-        if (Grid_->TextMatrix(row, 0) != u"Y")
+        // The same test as for the totals on the screen, so what was counted is what is sent.
+        if (!isMarked(*Grid_, row))
             continue;
         auto cell = [this, row](int col) { return Grid_->TextMatrix(row, col); };
         // The server gets the pallet number with the suffix, while the refusal message below names
         // it without, as the grid shows it.
         const QString pallet = qaText(cell(4) + g_sPalletSuffix);
-        const QString qty = Sql_Value(cell(7), QStringLiteral("N"));
+        const QString qty = Sql_Value(cell(kColQty), QStringLiteral("N"));
         // The two procedures order their arguments differently. After the remarks, a hold sends
         // grade, quantity, column 2 and column 10; a release sends an empty text, column 9,
         // quantity, column 2 and column 10. The fourth argument is empty for a hold but the grid
@@ -616,7 +728,7 @@
                        + qaText(grade) + kQaComma + qty + kQaComma + qaText(cell(2)) + kQaComma + qaText(cell(10)) + kQaComma + qaText(QString())
                  : QStringLiteral("exec qa_release_pallet_item2 ") + qaText(g_oLogin->User_ID()) + kQaComma + qaText(cell(1))
                        + kQaComma + pallet + kQaComma + Sql_Value(row, QStringLiteral("N")) + kQaComma + qaText(reference)
-                       + kQaComma + qaText(remarks) + kQaComma + qaText(QString()) + kQaComma + qaText(cell(9)) + kQaComma + qty + kQaComma
+                       + kQaComma + qaText(remarks) + kQaComma + qaText(QString()) + kQaComma + qaText(cell(kColGrade)) + kQaComma + qty + kQaComma
                        + qaText(cell(2)) + kQaComma + qaText(cell(10));
         std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call);
         // No answer is treated like a refusal, so the pallet appears in the closing message.
